The tests for `stuntway shot` repeat themselves. Each one makes its own temp folder and builds the command line with its `--out` path by hand, and the same-moment test writes one drive out three times. The table of bad arguments gives exit code 2 in eight of its nine rows. That hides what differs between cases and makes new ones tedious to add. Please remove the repetition while keeping the same command lines, cases and checks. The same-moment test should also fail cleanly when a picture cannot be read, instead of dereferencing an empty result.

The `ShotCommand` tests and the `ShotArguments` test share one routine. They create a `sw::test::TempDir`, pick a file name inside it and paste `"shot ... --out " + dir.file(...)` together. The picture tests then go back to the same path with `sw::pic::Image::loadPng`. None of this is what the tests are about, yet it takes up a good part of their lines. A reader has to pick the level, the moment and the size out of the plumbing.

The worst case is `TheSameMomentGivesTheSamePicture`. It spells out level 12, vehicle 2 and 320x180 three times, and the only intended difference is `--at 4.5` twice against `--at 6` once. The comparison means something only if everything else is equal, and today that rests on three long literals staying in step. If someone changed the vehicle in the third literal alone, `EXPECT_NE` would still pass, but it would no longer show that the drive moved on.

That test also has a real weakness. It calls `pngBytes()` directly on the result of `loadPng`, which is a `std::optional<Image>`. If the program exits with 0 but leaves a missing or broken file, the arrow operator acts on an empty optional, which is undefined behaviour. The first test already guards against this with `ASSERT_TRUE(img)`, so the two tests treat the same risk differently.

The natural home for the shared routine is a fixture. A `ShotCommand` class derived from `::testing::Test` can own the folder as `dir_` and offer three small members. `file` gives a path in the folder, `shoot` runs the command with the picture going to a given name, and `picture` loads that name back. The folder keeps the lifetime it has now in practice, because GoogleTest builds a new fixture object for each test and destroys it afterwards, also when the test ends early in a skip.

Free functions taking a `TempDir` would be the other option. They would leave a folder declaration in every test and an extra argument in every call, so they remove less. The skip check is different: `SKIP_WITHOUT_GL` has to stay a macro used in the test body. `GTEST_SKIP` returns from the function it stands in, so inside `shoot` it would only leave `shoot`, and it would not even compile in a function that returns a value. For the same reason `shoot` hands back the plain `ProgramRun` and asserts nothing itself.

Once the fixture is called `ShotCommand`, all three tests of that suite have to become `TEST_F`. GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, because every test in a suite must use the same fixture class. The test without an EGL vendor therefore moves over too, although it gains the least. It still calls `runStuntwayStreams` directly, since it needs standard error apart and an environment setting, and it passes `dir_.path()` as the scratch folder. Giving `shoot` extra parameters for this single caller would make the common case harder to read.

For the same-moment test I use a local lambda, `driveAt`, that takes the seconds as text and returns the arguments. Text is better than a float here, because the number reaches the command line exactly as written. `driveAt("4.5")` gives `--level 12 --at 4.5 --vehicle 2 --size 320x180`, and `shoot` puts `shot ` in front and ` --out ` with the path behind. The result is character for character the command that the present literal builds for `a.png`. I keep `--at` in its place between the level and the vehicle, so the refactor does not depend on the program accepting options in another order.

The three pictures are then loaded into `first`, `again` and `later`, and one `ASSERT_TRUE` requires all of them before any bytes are compared. Suppose `b.png` is unreadable although its run returned 0. Under the present lines the test dereferences an empty optional and may crash or compare garbage. Under the new lines it stops at the assertion with an ordinary failure. When all three load, the equality and the inequality are checked on the same bytes as before, and the message about the drive moving on stays.

`ShotArguments` needs the same folder, so it can derive from `ShotCommand` together with `::testing::WithParamInterface<BadShot>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` and the instantiation keep working. One case must be handled with care: the last row names its own `--out /nonexistent/dir/s.png`. The body still looks for `--out` in the arguments. It runs such a row as it stands and sends the others through `shoot`, so no row ends up with two outputs.

In the table the exit code sits between the arguments and the message, and it is 2 in eight rows. Only the unwritable output path expects 1. I move `code` to the end of `BadShot` and give it the default 2, so a row states a code only when it is unusual. The row `--level 0 --at 1` now holds just its arguments and `levels are 1 to 100`, and it still expects 2, whereas the last row ends in an explicit 1. `BadShot` remains an aggregate, so the braces in the table go on working.

I considered merging the repeated messages as well, such as the `--size takes WIDTHxHEIGHT` text that three rows share. I leave them written out, because a table of inputs and expected texts is easiest to check when each row can be read alone. The rows also keep their order, so the numbered names of the parameterised cases still refer to the same inputs.

No test of the tests is needed, but the checks have to be as strict as before. The sky, deck and pause-button checks are not touched, the size assertions still follow the load, and the test without OpenGL still requires exit code 1, its message and the absence of `s.png`. The only other requirement is the `<optional>` header, which I include directly because `picture` names `std::optional` in its return type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "pictures/image.h"
@@ -24,18 +25,30 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// The shots of one test and the pictures they leave, in a temp folder of the test's own.
+class ShotCommand : public ::testing::Test {
+ protected:
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  // Runs `stuntway shot` with `args`, the picture going to `name` in the folder.
+  sw::test::ProgramRun shoot(const std::string& args, const std::string& name) const {
+    return runStuntway("shot " + args + " --out " + file(name));
+  }
+  // The picture called `name` in the folder; empty when it cannot be read.
+  std::optional<sw::pic::Image> picture(const std::string& name) const { return sw::pic::Image::loadPng(file(name)); }
+
+  sw::test::TempDir dir_;
+};
+
 // A machine with no usable GL says so; the picture tests are then skipped, not failed.
 #define SKIP_WITHOUT_GL(run)                                                 \
   if ((run).code == 1 && (run).out.find("no offscreen OpenGL") != std::string::npos) \
   GTEST_SKIP() << (run).out
 
-TEST(ShotCommand, DrawsTheSkyTheTrackUnderTheVehicleAndTheHud) {
-  sw::test::TempDir dir;
-  const std::string file = dir.file("level1.png");
-  auto r = runStuntway("shot --level 1 --at 3 --size 960x540 --out " + file);
+TEST_F(ShotCommand, DrawsTheSkyTheTrackUnderTheVehicleAndTheHud) {
+  auto r = shoot("--level 1 --at 3 --size 960x540", "level1.png");
   SKIP_WITHOUT_GL(r);
   ASSERT_EQ(r.code, 0) << r.out;
-  auto img = sw::pic::Image::loadPng(file);
+  auto img = picture("level1.png");
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width(), 960);
   ASSERT_EQ(img->height(), 540);
@@ -59,58 +72,60 @@
   EXPECT_TRUE(near(pause, sw::view::spriteColor("Btn_Pause"))) << show(pause);
 }
 
-TEST(ShotCommand, TheSameMomentGivesTheSamePicture) {
-  sw::test::TempDir dir;
-  auto a = runStuntway("shot --level 12 --at 4.5 --vehicle 2 --size 320x180 --out " + dir.file("a.png"));
+TEST_F(ShotCommand, TheSameMomentGivesTheSamePicture) {
+  // One drive; only the moment differs between the shots.
+  const auto driveAt = [](const std::string& seconds) {
+    return "--level 12 --at " + seconds + " --vehicle 2 --size 320x180";
+  };
+  auto a = shoot(driveAt("4.5"), "a.png");
   SKIP_WITHOUT_GL(a);
   ASSERT_EQ(a.code, 0) << a.out;
-  auto b = runStuntway("shot --level 12 --at 4.5 --vehicle 2 --size 320x180 --out " + dir.file("b.png"));
+  auto b = shoot(driveAt("4.5"), "b.png");
   ASSERT_EQ(b.code, 0) << b.out;
-  auto c = runStuntway("shot --level 12 --at 6 --vehicle 2 --size 320x180 --out " + dir.file("c.png"));
+  auto c = shoot(driveAt("6"), "c.png");
   ASSERT_EQ(c.code, 0) << c.out;
-  const std::string pa = sw::pic::Image::loadPng(dir.file("a.png"))->pngBytes();
-  EXPECT_EQ(pa, sw::pic::Image::loadPng(dir.file("b.png"))->pngBytes());
-  EXPECT_NE(pa, sw::pic::Image::loadPng(dir.file("c.png"))->pngBytes()) << "the drive moved on";
+  const auto first = picture("a.png"), again = picture("b.png"), later = picture("c.png");
+  ASSERT_TRUE(first && again && later);
+  EXPECT_EQ(first->pngBytes(), again->pngBytes());
+  EXPECT_NE(first->pngBytes(), later->pngBytes()) << "the drive moved on";
 }
 
-TEST(ShotCommand, WithoutAnOffscreenGlItSaysSoAndLeavesNoFile) {
-  sw::test::TempDir dir;
+TEST_F(ShotCommand, WithoutAnOffscreenGlItSaysSoAndLeavesNoFile) {
   // No EGL vendor at all: what a machine without Mesa's EGL looks like to the program.
-  auto r = sw::test::runStuntwayStreams("shot --level 2 --at 1 --out " + dir.file("s.png"), dir.path(),
+  auto r = sw::test::runStuntwayStreams("shot --level 2 --at 1 --out " + file("s.png"), dir_.path(),
                                         "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
   EXPECT_EQ(r.code, 1) << r.all();
   EXPECT_NE(r.err.find("stuntway shot: no offscreen OpenGL"), std::string::npos) << r.all();
-  EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
+  EXPECT_FALSE(std::filesystem::exists(file("s.png")));
 }
 
 struct BadShot {
   const char* args;
-  int code;
   const char* message;
+  int code = 2;  // the exit code for arguments the program refuses
 };
 void PrintTo(const BadShot& c, std::ostream* os) { *os << c.args; }
 
-class ShotArguments : public ::testing::TestWithParam<BadShot> {};
+class ShotArguments : public ShotCommand, public ::testing::WithParamInterface<BadShot> {};
 
 TEST_P(ShotArguments, ExitWithAClearMessage) {
-  sw::test::TempDir dir;
-  std::string args = GetParam().args;
-  if (args.find("--out") == std::string::npos) args += " --out " + dir.file("s.png");
-  auto r = runStuntway("shot " + args);
+  const std::string args = GetParam().args;
+  const bool namesItsOut = args.find("--out") != std::string::npos;
+  auto r = namesItsOut ? runStuntway("shot " + args) : shoot(args, "s.png");
   EXPECT_EQ(r.code, GetParam().code) << r.out;
   EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShotArguments,
-    ::testing::Values(BadShot{"--level 0 --at 1", 2, "levels are 1 to 100"},
-                      BadShot{"--level 101 --at 1", 2, "levels are 1 to 100"},
-                      BadShot{"--level 3 --at -1", 2, "--at is 0 to 600 seconds"},
-                      BadShot{"--level 3 --at 1 --vehicle 11", 2, "vehicles are 0 to 10"},
-                      BadShot{"--level 3 --at 1 --size 1280", 2, "--size takes WIDTHxHEIGHT"},
-                      BadShot{"--level 3 --at 1 --size 8x8", 2, "--size takes WIDTHxHEIGHT"},
-                      BadShot{"--level 3 --at 1 --size 640x480x2", 2, "--size takes WIDTHxHEIGHT"},
-                      BadShot{"--level 3 --at 1 --content /nonexistent", 2, "the content folder /nonexistent"},
-                      BadShot{"--level 3 --at 1 --out /nonexistent/dir/s.png", 1, "cannot write /nonexistent/dir/s.png"}));
+    ::testing::Values(BadShot{"--level 0 --at 1", "levels are 1 to 100"},
+                      BadShot{"--level 101 --at 1", "levels are 1 to 100"},
+                      BadShot{"--level 3 --at -1", "--at is 0 to 600 seconds"},
+                      BadShot{"--level 3 --at 1 --vehicle 11", "vehicles are 0 to 10"},
+                      BadShot{"--level 3 --at 1 --size 1280", "--size takes WIDTHxHEIGHT"},
+                      BadShot{"--level 3 --at 1 --size 8x8", "--size takes WIDTHxHEIGHT"},
+                      BadShot{"--level 3 --at 1 --size 640x480x2", "--size takes WIDTHxHEIGHT"},
+                      BadShot{"--level 3 --at 1 --content /nonexistent", "the content folder /nonexistent"},
+                      BadShot{"--level 3 --at 1 --out /nonexistent/dir/s.png", "cannot write /nonexistent/dir/s.png", 1}));
 
 }  // namespace
